The busy guard does not cover all of an exported call. Vsk_ComOpen switches the trace before the library counts as busy and outside any exception handling. A failure while the result line is written would reach the caller and leave the library refusing every later call. I want the library busy from the moment a call is accepted until its result line is done, with trace failures never altering a result. The calls on one terminal should also share one statement of how they record handle and HT number. Trace lines stay as they are. A call arriving during the open's trace setup now gets VSK_E_BUSY.

The guard promises two things: only one call runs inside the library at a time, and nothing unwinds into the C caller. Reading guarded and Vsk_ComOpen together, I find that both promises hold for the operation itself but not for the trace work around it. The trace is switched before the guard is entered, the start time is taken before the flag is set, and the result line is written after the last catch block has ended.

Vsk_ComOpen is the clearest case. It tests vsk::state().busy itself, calls trace::configure(), and only then enters guarded, which tests the same flag again. While configure() runs, busy is still false. The guard's own comments take calls from signal handlers into account, and such a call arriving in that window passes the check and starts an operation while the trace is half switched. The window is small, but it is exactly the situation the flag exists for.

The same statement also stands outside any try block. If configure() threw, for instance because memory ran out, the exception would leave an extern "C" function. The trace is meant never to change a call's result, and it probably deals with its own failures, but that still has to be checked. The export layer is the last place where an exception can be stopped, so I do not want it to depend on that.

The end of guarded has a worse consequence. trace::callEnds runs after the catch block, and g.busy = false is the statement that follows it. If callEnds threw, the result r would be lost and busy would stay true. From then on, every guarded call would return VSK_E_BUSY, including Vsk_ComClose, so the caller could not even close the session to recover.

The first part of the remedy is to tie the flag to a scope. BusyScope sets the flag in its constructor and clears it in its destructor, so no path out of guarded can forget it. I considered adding another try block with a second assignment to g.busy, but that repeats the release on each path and depends on the next maintainer doing the same. A destructor states the rule once.

The second part is to bring the trace switch inside the guard. guarded takes a TraceSetup argument whose default, kAsSet, leaves the trace alone, and Vsk_ComOpen passes kReadAgain. The separate busy test in Vsk_ComOpen then has no purpose, because a refused open returns before it reaches the setup. A general setup callable would work as well, but only one call needs this and there is only one thing to do, so an enum says more at the call site.

The order inside the guard matters. The flag comes first, then configure(), then callStarts(), then beginCall(). Taking the start time after the switch keeps today's meaning of the duration, since configure() already runs before callStarts() for an open. It also means that an open which turns the trace on gets a real start time, because callStarts() returns 0 while the trace is off.

The third part is what to do when a trace step throws. Turning that into VSK_E_RECEIVE would be wrong: a file may have been sent correctly, and a failed log line should not report it as lost. traceStep therefore swallows the exception and the call goes on. If configure() fails, the port is still opened. If callStarts() fails, started stays 0, so at worst the duration in the line is meaningless. If callEnds() fails, the line may be missing, but r is still returned.

Take an open that succeeds with 0 while callEnds throws std::bad_alloc. Under the present lines the exception goes to the caller, busy stays true, and the next Vsk_Polling returns 2007. Under the new lines the open returns 0, running goes out of scope, and the next Vsk_Polling is accepted. Now take a Vsk_PowerOff issued from a signal handler while the open is inside configure(). At present it finds busy false and runs its operation, whereas afterwards it returns 2007.

The rest concerns what the wrappers still repeat. Each call on one terminal begins its argument list with trace::handle(handle) and htArg(ht), so the rule that these two come first is spread over all of them. htArg centralises only the bound of 4. Since I am settling what belongs to the guard layer, I want this rule there too, in onTerminal, which takes the handle and the HT number once and adds whatever else the call records.

The extra arguments have to reach trace::callEnds as an initializer_list, and two such lists cannot be joined at run time. A parameter pack solves this without any allocation: onTerminal expands more... after the two fixed arguments within one braced list. The array behind that list lives until the guarded call has returned, so callEnds still reads valid memory. The pack has to come last to be deduced, which is why the operation stands before the extra arguments in each wrapper.

The lines in the trace must not change. For Vsk_FUpload the list is handle, ht, save_mode, folder, name and size today, and the expansion gives the same names in the same order, with ht still bounded at 4. For Vsk_DIR the pack is empty and the list is just handle and ht. Vsk_GetFileInfo still passes a null name when info is null and keeps its bound of 13. The operations receive the same arguments as before, including show_progress, which stays out of the trace.

The exported signatures stay as they are, so the command-line tool, the automatic mode and the manual program need no change. Several comments would become false, though. The one in guarded says that the start time is taken before the call counts as running, the one on Vsk_ComOpen speaks of reconfiguring before entering the guard, and the one in Vsk_FDownload names guarded as the caller of the lambda. I correct these together with the code.

A test should compare the result lines of a call without extra arguments and of one with several, such as Vsk_DIR and Vsk_FUpload, and require the text they have today. It should open a session with VESKA_TRACE set and find the open's own line in that file, then attempt a second open from an event handler during a running call and find that the trace has not switched. The throwing paths need a trace that can be made to fail, so there the test would pin the returned result and the acceptance of the following call.

@@ -12,24 +12,57 @@
 namespace trace = vsk::trace;
 using Args = std::initializer_list<trace::Arg>;
 
+// What a call does with the trace before it starts: leave it as it is set, or
+// read VESKA_TRACE again.
+enum class TraceSetup { kAsSet, kReadAgain };
+
+// Marks the library as busy for its own lifetime. However the scope is left,
+// the flag is cleared, so no failure leaves the library refusing later calls.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    bool& busy_;
+};
+
+// Runs one step of the trace. The trace never changes a call's result, so a
+// step that throws is given up and the call goes on.
+template <typename Step>
+void traceStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing to report: at worst the trace lacks a line.
+    }
+}
+
 // Runs `op` unless another call is already running inside the library.
 // Nothing unwinds into the caller: an operation that throws (memory ran out)
 // ends the call with 2002 and frees the library for the next one. `name` and
-// `args` are only for the trace's result line.
+// `args` are only for the trace's result line; `setup` is applied once the
+// call is accepted.
 template <typename Op>
-int32_t guarded(const char* name, Args args, Op op) {
+int32_t guarded(const char* name, Args args, Op op, TraceSetup setup = TraceSetup::kAsSet) {
     // The state is shared by every exported call; its busy flag is what a call made from the
     // caller's event handlers, dispatched while an operation waits on the line, finds already set.
     vsk::State& g = vsk::state();
     // Not traced: such a call may come from a signal handler that interrupted
     // the running call in the middle of a trace line.
     if (g.busy) return VSK_E_BUSY;
-    // Taken before the call counts as running and handed to callEnds for the result line; a
-    // refused call never gets this far, so it leaves no trace at all.
-    const uint64_t started = trace::callStarts();
-    // Set before the operation runs, so any event dispatched during `op` that calls back in gets
-    // VSK_E_BUSY instead of starting a second operation on the same state.
-    g.busy = true;
+    // Set before anything else, so a call made from an event dispatched during `op`, or from a
+    // signal handler that interrupts the trace's setup, gets VSK_E_BUSY instead of starting a
+    // second operation on the same state.
+    const BusyScope running(g.busy);
+    // A refused call never gets this far, so it neither switches the trace nor leaves a line.
+    if (setup == TraceSetup::kReadAgain) traceStep([] { trace::configure(); });
+    // Taken after the setup, which may have just switched the trace on; callEnds needs it for
+    // the result line.
+    uint64_t started = 0;
+    traceStep([&] { started = trace::callStarts(); });
     // Reached only once the busy check has passed, so a refused call never disturbs the running
     // call's per-call setup.
     vsk::beginCall();
@@ -41,38 +74,37 @@
     } catch (...) {
         r = VSK_E_RECEIVE;
     }
-    // Written while busy is still set, so a call arriving from a signal handler during the result
-    // line is refused rather than interleaving a second line into it.
-    trace::callEnds(name, args, r, started);
-    // Cleared on both the normal and the caught path, so a throwing operation does not leave the
-    // library refusing every later call.
-    g.busy = false;
+    // Written while `running` still holds the flag, so a call arriving from a signal handler
+    // during the result line is refused rather than interleaving a second line into it.
+    traceStep([&] { trace::callEnds(name, args, r, started); });
     return r;
 }
 
-// Every exported call traces its HT argument through this one helper, so all of them record it
-// with the same bound of 4.
-trace::Arg htArg(const char* s) {
-    return trace::text("ht", s, 4);
+// Runs `op` under the guard as a call on one terminal. Every such call traces its handle and its
+// HT number first, the number with the same bound of 4; `more` are the trace arguments that
+// follow them, in the order of the line.
+template <typename Op, typename... More>
+int32_t onTerminal(const char* name, int32_t handle, const char* ht, Op op, More... more) {
+    return guarded(name, {trace::handle(handle), trace::text("ht", ht, 4), more...}, op);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Opening is the one call that reconfigures the trace before entering the guard, so its own result
-// line already follows the new setting.
+// Opening is the one call that reconfigures the trace. The guard does so before the call's start
+// is taken, so its own result line already follows the new setting.
 VSK_API int32_t VSK_CALL Vsk_ComOpen(int32_t* handle, int32_t port, int32_t mode,
                                      const LineSettings* settings) {
     // The trace follows VESKA_TRACE as it is when a session opens; a call
-    // refused as busy must not switch it under the running one.
-    if (!vsk::state().busy) trace::configure();
+    // refused as busy does not switch it under the running one.
     // The argument list is built before guarded checks busy, so it is also built for a call that
     // is then refused; only the trace write is skipped.
     return guarded("Vsk_ComOpen",
                    {trace::port(port), trace::num("mode", mode), trace::line(settings),
                     trace::handleOut(handle)},
-                   [&] { return vsk::comOpen(handle, port, mode, settings); });
+                   [&] { return vsk::comOpen(handle, port, mode, settings); },
+                   TraceSetup::kReadAgain);
 }
 
 VSK_API int32_t VSK_CALL Vsk_ComClose(int32_t handle) {
@@ -83,142 +115,138 @@
 VSK_API int32_t VSK_CALL Vsk_Polling(int32_t handle, const char* ht, int32_t polling_ms) {
     // `polling_ms` is recorded under that name before the operation uses it, so a bad value shows
     // up in the trace next to its result.
-    return guarded("Vsk_Polling",
-                   {trace::handle(handle), htArg(ht), trace::num("polling_ms", polling_ms)},
-                   [&] { return vsk::ops::polling(handle, ht, polling_ms); });
+    return onTerminal("Vsk_Polling", handle, ht,
+                      [&] { return vsk::ops::polling(handle, ht, polling_ms); },
+                      trace::num("polling_ms", polling_ms));
 }
 
 VSK_API int32_t VSK_CALL Vsk_DIR(int32_t handle, const char* ht, DirRecord* dir) {
     // `dir` is handed straight to the operation and is not part of the trace line.
-    return guarded("Vsk_DIR", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::dir(handle, ht, dir); });
+    return onTerminal("Vsk_DIR", handle, ht, [&] { return vsk::ops::dir(handle, ht, dir); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_DispInit(int32_t handle, const char* ht) {
-    return guarded("Vsk_DispInit", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::dispInit(handle, ht); });
+    return onTerminal("Vsk_DispInit", handle, ht, [&] { return vsk::ops::dispInit(handle, ht); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_FDelete(int32_t handle, const char* ht, const char* name) {
     // The name is traced without a length bound, unlike the HT number.
-    return guarded("Vsk_FDelete", {trace::handle(handle), htArg(ht), trace::text("name", name)},
-                   [&] { return vsk::ops::fileDelete(handle, ht, name); });
+    return onTerminal("Vsk_FDelete", handle, ht,
+                      [&] { return vsk::ops::fileDelete(handle, ht, name); },
+                      trace::text("name", name));
 }
 
 VSK_API int32_t VSK_CALL Vsk_FRename(int32_t handle, const char* ht, const char* old_name,
                                      const char* new_name) {
     // Old and new names are traced as two separate arguments, in the order the operation takes
     // them.
-    return guarded("Vsk_FRename",
-                   {trace::handle(handle), htArg(ht), trace::text("old", old_name),
-                    trace::text("new", new_name)},
-                   [&] { return vsk::ops::fileRename(handle, ht, old_name, new_name); });
+    return onTerminal("Vsk_FRename", handle, ht,
+                      [&] { return vsk::ops::fileRename(handle, ht, old_name, new_name); },
+                      trace::text("old", old_name), trace::text("new", new_name));
 }
 
 VSK_API int32_t VSK_CALL Vsk_APEnd(int32_t handle, const char* ht) {
-    return guarded("Vsk_APEnd", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::apEnd(handle, ht); });
+    return onTerminal("Vsk_APEnd", handle, ht, [&] { return vsk::ops::apEnd(handle, ht); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_GetFileInfo(int32_t handle, const char* ht, FileInfoRecord* info) {
     // The file name is read from `info` before the operation runs, and only when `info` is
     // non-null; a null record is traced as a null name instead of being dereferenced.
-    return guarded(
-        "Vsk_GetFileInfo",
-        {trace::handle(handle), htArg(ht), trace::text("name", info ? info->Name : nullptr, 13)},
-        [&] { return vsk::ops::fileInfo(handle, ht, info); });
+    return onTerminal("Vsk_GetFileInfo", handle, ht,
+                      [&] { return vsk::ops::fileInfo(handle, ht, info); },
+                      trace::text("name", info ? info->Name : nullptr, 13));
 }
 
 VSK_API int32_t VSK_CALL Vsk_GetStatus(int32_t handle, const char* ht, StatusRecord* status) {
     // Only the handle and HT number are traced; the status record is filled in by the operation.
-    return guarded("Vsk_GetStatus", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::status(handle, ht, status); });
+    return onTerminal("Vsk_GetStatus", handle, ht,
+                      [&] { return vsk::ops::status(handle, ht, status); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_PcRemoteEnd(int32_t handle, const char* ht) {
-    return guarded("Vsk_PcRemoteEnd", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::remoteEnd(handle, ht); });
+    return onTerminal("Vsk_PcRemoteEnd", handle, ht,
+                      [&] { return vsk::ops::remoteEnd(handle, ht); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_ReBoot(int32_t handle, const char* ht) {
-    return guarded("Vsk_ReBoot", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::reboot(handle, ht); });
+    return onTerminal("Vsk_ReBoot", handle, ht, [&] { return vsk::ops::reboot(handle, ht); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_PowerOff(int32_t handle, const char* ht) {
-    return guarded("Vsk_PowerOff", {trace::handle(handle), htArg(ht)},
-                   [&] { return vsk::ops::powerOff(handle, ht); });
+    return onTerminal("Vsk_PowerOff", handle, ht, [&] { return vsk::ops::powerOff(handle, ht); });
 }
 
 VSK_API int32_t VSK_CALL Vsk_FUpload(int32_t handle, const char* ht, int32_t save_mode,
                                      const char* folder, const char* name, int32_t size,
                                      int32_t show_progress) {
     // `show_progress` goes to the operation but not into the trace line.
-    return guarded(
-        "Vsk_FUpload",
-        {trace::handle(handle), htArg(ht), trace::num("save_mode", save_mode),
-         trace::text("folder", folder), trace::text("name", name), trace::num("size", size)},
+    return onTerminal(
+        "Vsk_FUpload", handle, ht,
         [&] {
             return vsk::ops::fileUpload(handle, ht, save_mode, folder, name, size, show_progress);
-        });
+        },
+        trace::num("save_mode", save_mode), trace::text("folder", folder),
+        trace::text("name", name), trace::num("size", size));
 }
 
 VSK_API int32_t VSK_CALL Vsk_FDownload(int32_t handle, const char* ht, const char* path,
                                        int32_t size, int32_t show_progress) {
-    // The lambda captures by reference, which holds because guarded calls it before this function
-    // returns.
-    return guarded(
-        "Vsk_FDownload",
-        {trace::handle(handle), htArg(ht), trace::text("path", path), trace::num("size", size)},
-        [&] { return vsk::ops::fileDownload(handle, ht, path, size, show_progress); });
+    // The lambda captures by reference, which holds because onTerminal runs it before this
+    // function returns.
+    return onTerminal(
+        "Vsk_FDownload", handle, ht,
+        [&] { return vsk::ops::fileDownload(handle, ht, path, size, show_progress); },
+        trace::text("path", path), trace::num("size", size));
 }
 
 VSK_API int32_t VSK_CALL Vsk_APInstall(int32_t handle, const char* ht, const char* path,
                                        int32_t size, int32_t install_mode, int32_t show_progress) {
     // `install_mode` is traced along with the path and size, so different install modes can be
     // told apart in the trace.
-    return guarded(
-        "Vsk_APInstall",
-        {trace::handle(handle), htArg(ht), trace::text("path", path), trace::num("size", size),
-         trace::num("install_mode", install_mode)},
-        [&] { return vsk::ops::apInstall(handle, ht, path, size, install_mode, show_progress); });
+    return onTerminal(
+        "Vsk_APInstall", handle, ht,
+        [&] { return vsk::ops::apInstall(handle, ht, path, size, install_mode, show_progress); },
+        trace::text("path", path), trace::num("size", size),
+        trace::num("install_mode", install_mode));
 }
 
 VSK_API int32_t VSK_CALL Vsk_OSInstall(int32_t handle, const char* ht, const char* path,
                                        int32_t size, int32_t show_progress) {
-    return guarded(
-        "Vsk_OSInstall",
-        {trace::handle(handle), htArg(ht), trace::text("path", path), trace::num("size", size)},
-        [&] { return vsk::ops::osInstall(handle, ht, path, size, show_progress); });
+    return onTerminal(
+        "Vsk_OSInstall", handle, ht,
+        [&] { return vsk::ops::osInstall(handle, ht, path, size, show_progress); },
+        trace::text("path", path), trace::num("size", size));
 }
 
 VSK_API int32_t VSK_CALL Vsk_OSInstall2(int32_t handle, const char* ht, const char* os_path,
                                         int32_t os_size, const char* ex_path, int32_t ex_size,
                                         int32_t show_progress) {
     // Both paths and both sizes are traced, in the same order the operation receives them.
-    return guarded("Vsk_OSInstall2",
-                   {trace::handle(handle), htArg(ht), trace::text("os_path", os_path),
-                    trace::num("os_size", os_size), trace::text("ex_path", ex_path),
-                    trace::num("ex_size", ex_size)},
-                   [&] {
-                       return vsk::ops::osInstall2(handle, ht, os_path, os_size, ex_path, ex_size,
-                                                   show_progress);
-                   });
+    return onTerminal(
+        "Vsk_OSInstall2", handle, ht,
+        [&] {
+            return vsk::ops::osInstall2(handle, ht, os_path, os_size, ex_path, ex_size,
+                                        show_progress);
+        },
+        trace::text("os_path", os_path), trace::num("os_size", os_size),
+        trace::text("ex_path", ex_path), trace::num("ex_size", ex_size));
 }
 
 VSK_API int32_t VSK_CALL Vsk_AllDownload(int32_t handle, const char* ht, int32_t count,
                                          DownloadList* list, int32_t show_progress) {
     // Only `count` is traced; the entries of `list` are not.
-    return guarded("Vsk_AllDownload",
-                   {trace::handle(handle), htArg(ht), trace::num("count", count)},
-                   [&] { return vsk::ops::allDownload(handle, ht, count, list, show_progress); });
+    return onTerminal(
+        "Vsk_AllDownload", handle, ht,
+        [&] { return vsk::ops::allDownload(handle, ht, count, list, show_progress); },
+        trace::num("count", count));
 }
 
 VSK_API int32_t VSK_CALL Vsk_AllUpload(int32_t handle, const char* ht, const char* folder,
                                        UploadList* list, int32_t show_progress) {
-    return guarded("Vsk_AllUpload",
-                   {trace::handle(handle), htArg(ht), trace::text("folder", folder)},
-                   [&] { return vsk::ops::allUpload(handle, ht, folder, list, show_progress); });
+    return onTerminal(
+        "Vsk_AllUpload", handle, ht,
+        [&] { return vsk::ops::allUpload(handle, ht, folder, list, show_progress); },
+        trace::text("folder", folder));
 }
 
 VSK_API int32_t VSK_CALL Vsk_PollingAllDownload(int32_t handle, const char* mask,
